When a mending file's head is malformed, or a page's head cannot be rewritten from it, the publish ends but leaves the window it opened for that file on the screen. Close these windows, but keep a page with unsaved edits open for the user, and still report the original failure.

`MendPage` already cares about leftover windows, but only for one failure. When `SetHeadInnerHtml` refuses the head, the catch block closes a page without unsaved changes, "so that no window of ours stays open". `RewritePageHead` runs before that try block, though, and it raises Failure 5 for a malformed page head and Failure 9 for a mending head with fewer than three elements. Either one skips the cleanup. `ReadMendingFile` has the same gap: it calls `ReadMendingHead` while the window is still open, so a malformed mending head raises before `window->Close(false)` is reached.

For the mending file no catch is needed. The editor's text is all that the parsing uses, so I copy the head into a string, close the window and parse afterwards. For the page I cannot close first, because the window is still needed for writing. There I widen the existing try block to cover the rewrite as well as the write, rather than add a second handler with the same rules. The test for an unchanged head moves below the handler, so a failure of `Close` or `keep` on that path still goes out directly and is not treated as a failed rewrite.

Take a clean page and a mending head with two elements. Today `RewritePageHead` raises Failure 9 and the page window stays open; with the change the handler finds `IsDirty()` false, closes the window unsaved and rethrows Failure 9. If the user had unsaved edits in that page, `IsDirty()` is true and the window stays open with the edits intact. A head that comes out equal to `old_head` is still not written, and its window closes with `Close(window->IsDirty())` as before.

A failing close in the page handler is still swallowed, so the user sees the rewrite failure. In `ReadMendingFile`, a failing close now surfaces before a malformed head would, which I accept because both end the publish. Tests should pin down a malformed mending head, a malformed page head on a clean page and the same on a dirty page, checking both the failure number and whether the window is still open.

@@ -42,9 +42,10 @@
   const std::shared_ptr<host::PageWindow> located = app.LocatePage(mending_path, 0);
   located->Activate();
   const std::shared_ptr<host::PageWindow> window = LocatedWindowActive(app, *located);
-  MendingHead mending = ReadMendingHead(window->Document()->HeadInnerHtml());
+  const std::string head = window->Document()->HeadInnerHtml();
+  // Closed before the head is cut up: a malformed head raises, and must leave no window open.
   window->Close(false);
-  return mending;
+  return ReadMendingHead(head);
 }
 
 // A page's mark as the record keeps it: the mark of its head as the editor handed it back after
@@ -120,23 +121,25 @@
     keep();
     return;
   }
-  const std::string new_head = RewritePageHead(old_head, mending);
-  if (new_head == old_head) {
-    window->Close(window->IsDirty());
-    keep();
-    return;
-  }
+  std::string new_head;
   try {
-    window->Document()->SetHeadInnerHtml(new_head);
+    new_head = RewritePageHead(old_head, mending);
+    if (new_head != old_head) window->Document()->SetHeadInnerHtml(new_head);
   } catch (const Failure&) {
-    // The editor refused the head. A page that the refusal left without unsaved changes is
-    // closed, so that no window of ours stays open; one holding the user's own edits stays open
-    // for the user. The refusal is what the user must learn of, not a failing close.
+    // The head could not be rewritten, or the editor refused the new one. A page that this left
+    // without unsaved changes is closed, so that no window of ours stays open; one holding the
+    // user's own edits stays open for the user. This failure is what the user must learn of, not
+    // a failing close.
     try {
       if (!window->IsDirty()) window->Close(false);
     } catch (const Failure&) {
     }
     throw;
+  }
+  if (new_head == old_head) {
+    window->Close(window->IsDirty());
+    keep();
+    return;
   }
   if (record != nullptr) {
     head_mark = MendedHeadMark(mending.elements, window->Document()->HeadInnerHtml());
